The environment tests confirm that a stored file appears and disappears for the Default environment, but no test stores a second environment beside it. A mix-up between two names would therefore go unnoticed, and players would lose saved progress. Please cover one user with two stored environments: saving, loading, saving a single variable and deleting under one name must leave the other intact.

The file checks at the end of the existing save and delete test concern one environment. They confirm that Default.sts exists in the saves folder, that deleteEnvironment returns true for 'Default', that the file is then gone, and that the current name is still Default. With a single stored file, these checks cannot tell a storage path that respects the environment name from one that always works on the same file. GamePlayer describes saving as done under the current environment name, and loading and deleting as done on a named environment, so keeping names apart is part of the contract and deserves its own test.

I want a separate test, because the existing one ends with Default deleted and its final check depends on that. The new test stores score 12 under Default, switches the name to Profile2, and stores score 7 there. If a save ignored the name and always wrote Default.sts, the present checks on Default.sts would still hold: the file would exist and then be deleted. In the new test, loading Default would give 7 instead of 12, and Profile2.sts would be missing.

The order of the loads matters. Before the first load of Default the score in memory is 7, and the file must bring back 12. Before Profile2 is loaded the score is 12, and the file must bring back 7. A load that reports success without reading anything is therefore caught in both directions. The single-variable save needs the same treatment, since it goes through its own call: I set the score to 9 while Profile2 is current, save just that variable, and expect Default to give 12 and Profile2 to give 9. After Profile2 is deleted, its file must be gone while Default.sts remains, and loading Default must replace the 9 in memory with 12.

Both names must have the same variable. Whether a load also drops variables that the stored file lacks is a different question, and I leave it out instead of guessing the answer. I also do not assert the current name after deleting Profile2, because GamePlayer stores the name given to a delete first, and that behaviour is not the subject here. The final load names Default explicitly, so the test does not depend on it. For setEnvironmentName I check the name read back afterwards and ignore the return value.

The new checks ask several times whether an environment has a stored file, and each would have to build the path from saves, the name and the .sts extension. A small fixture helper on top of Exists keeps that rule in one place. The two existing Default.sts checks can use it too, and they still test exactly the same path. Exists itself stays as it is, since it takes any path relative to the temporary home.

@@ -397,6 +397,8 @@
         // as not existing.
         return stat(folder.Path(relative).c_str(), &info) == 0;
     }
+    // Whether the game's saves folder holds a stored environment of that name.
+    bool IsStored(const std::string& environment) const { return Exists(saves + environment + ".sts"); }
 
     std::unique_ptr<Nalvora::ClientCore::ClientSession> session;
     std::string savedHome;
@@ -424,11 +426,39 @@
         }
     )");
     // Checked before the deletion, as otherwise the missing file afterwards would prove nothing.
-    EXPECT_TRUE(Exists(saves + "Default.sts"));
+    EXPECT_TRUE(IsStored("Default"));
     EXPECT_EQ(Eval("user.deleteEnvironment ( hUser, 'Default' )"), "true");
-    EXPECT_FALSE(Exists(saves + "Default.sts"));
+    EXPECT_FALSE(IsStored("Default"));
     // Deleting the stored file does not change which environment is current.
     EXPECT_EQ(Eval("user.getEnvironmentName ( hUser )"), "Default");
+}
+
+TEST_F(UserEnvironment, EachNameKeepsItsOwnStoredVariables) {
+    Run("user.setEnvironmentVariable ( hUser, 'score', 12 )");
+    EXPECT_EQ(Eval("user.saveEnvironment ( hUser, true )"), "true");
+    EXPECT_TRUE(IsStored("Default"));
+    EXPECT_FALSE(IsStored("Profile2"));
+    // Before each load the score in memory differs from the expected one, so a load that reads
+    // nothing or reads the other environment's file fails its case.
+    RunCases(R"(
+        local L = function ( name ) return user.loadEnvironment ( hUser, name ), user.getEnvironmentName ( hUser ), user.getEnvironmentVariable ( hUser, 'score' ) end
+        return {
+            { "second name", function ( ) user.setEnvironmentName ( hUser, 'Profile2' ) return user.getEnvironmentName ( hUser ) end, "Profile2" },
+            { "second save", function ( ) user.setEnvironmentVariable ( hUser, 'score', 7 ) return user.saveEnvironment ( hUser, true ) end, "true" },
+            { "first loaded", function ( ) return L ( 'Default' ) end, "true, Default, 12" },
+            { "second loaded", function ( ) return L ( 'Profile2' ) end, "true, Profile2, 7" },
+            { "one variable of the second", function ( ) user.setEnvironmentVariable ( hUser, 'score', 9 ) return user.saveEnvironmentVariable ( hUser, 'score' ) end, "true" },
+            { "first untouched", function ( ) return L ( 'Default' ) end, "true, Default, 12" },
+            { "second changed", function ( ) return L ( 'Profile2' ) end, "true, Profile2, 9" },
+        }
+    )");
+    EXPECT_TRUE(IsStored("Profile2"));
+    EXPECT_EQ(Eval("user.deleteEnvironment ( hUser, 'Profile2' )"), "true");
+    EXPECT_FALSE(IsStored("Profile2"));
+    // The other file is still there and still readable.
+    EXPECT_TRUE(IsStored("Default"));
+    EXPECT_EQ(Eval("user.loadEnvironment ( hUser, 'Default' )"), "true");
+    EXPECT_EQ(Eval("user.getEnvironmentVariable ( hUser, 'score' )"), "12");
 }
 
 TEST_F(UserEnvironment, NamesThatLeaveTheSavesFolderWriteNothing) {
